In the configuration fuzz target, the text to import is put into a public field of the port, and a separate call then reads it under a fixed file name. That pair appears in several places, and `compareWithTree` even alters the shared text and relies on `run` to overwrite it later. Make the text of each import explicit where the import happens, so that no step depends on what another left behind. Also remove the repeated loops that write schemas and documents as text. The checks, their order and their messages must stay as they are.

`OneFile` is the configuration port of this target. It answers every read with its public `content` member, whatever name is asked for. An import therefore takes two steps that belong together but are written apart: somebody assigns `file.content`, and somebody then calls `importFromFile("any.xml")` on a collection. Nothing in the types connects the two, so a reader has to trace the field to know which text a given import reads.

The clearest symptom is `compareWithTree`. It receives the plain collection and the port, but not the text that the collection came from. It assumes that `file.content` still holds the fuzz input, searches it for the last closing tag and inserts the processing instruction in place. When it returns, the port holds a changed text. A comment has to reassure the reader that `run` overwrites it before the last import. That is true today, but it is an agreement between two functions that only a comment keeps.

The result is correct at present, so this is a matter of structure and not of a wrong check. The risk lies in the next change. If somebody adds another import to `run` after `compareWithTree` and expects the original input, that import reads the input with the instruction in it. Such a mistake would be hard to notice, because the altered file is meant to give the same rows and text, so the new check would most likely still pass while testing something else.

I want the port to offer a single operation that takes a collection and a text, stores the text and performs the import. I call it `importInto`. It returns what `importFromFile` returns, so the callers keep deciding what a refusal means: `run` treats it as an allowed outcome for raw input, while the two later imports require success. The fixed name "any.xml" then stands in one place, next to the port that ignores it.

With that operation in place, the text no longer needs to be reachable from outside. `OneFile` becomes a class with a private `m_content`, and it derives publicly from `ConfigPort`, which a struct did by default and a class has to state. The constructor still installs the port, and `run` still keeps the object static, so the installed pointer stays valid for later inputs exactly as before.

`compareWithTree` gets the text as a `std::string_view` parameter and makes its own `std::string` to insert the instruction into. The bytes are the same ones it works on now, because `run` passes `input`, which is what it assigned to `file.content` before. The copy is made only after the closing tag has been found, so the early return for a file without a literal "</dxl>" costs nothing extra. The comment about changing the shared content goes away together with the behaviour that it describes.

I considered a smaller remedy, namely saving `file.content` at the start of `compareWithTree` and restoring it at the end. That would remove the side effect but keep the hidden input, and the assignment and the import would still be separate steps. I also considered one helper that builds a collection, requires the import and compares the text, since the tree check and the final check look similar. They have different messages, and the tree check compares rows before text, so such a helper would need several parameters and a special case to save very little. Sharing only the import is the better cut.

`textOf` has a smaller repetition of its own. It has one loop over the schemas and another over the documents, and both do nothing but append `text()` of each element. A short function template, `appendTexts`, covers both element types, and `textOf` calls it first for the schemas and then for the documents. The order matters, because the result is imported again and compared. Both classes also have an `appendText`, but I keep calling `text()`: a document keeps its text after that call, and a fuzz target should go on exercising the same path.

Take the 11-byte input `<dxl></dxl>` and suppose that the importer accepts it. Today `rfind` finds the closing tag at position 5, and `file.content` itself turns into `<dxl><?other program?></dxl>`. The tree is read from that, and the port holds it until `run` assigns the written text. With the new lines the position is again 5 and the tree is read from the same 28 characters, but they are built in a local string, and the caller's `input` is untouched. The last import then receives `text` directly as its argument.

The input `<dxl></dxl >` takes the other branch if it is accepted. The search for "</dxl>" gives `npos` in both versions, so the comparison with a tree is skipped and `run` goes straight on to the written text. An empty input also behaves as before: an empty view is assigned to the stored string, and the importer decides. If it refuses, `textOf` has to give `<dxl></dxl>`, which the two calls of the template produce for a collection with no schemas and no documents.

Lifetimes deserve a look because views are now passed around. The port copies the text into `m_content` before the import begins, so it never keeps a view of a caller's buffer. In `run` both `input` and `text` outlive the calls that use them, and the string with the instruction lives until `compareWithTree` returns. The lists given to `appendTexts` are temporaries, and they live until the call ends. I also include `<string_view>` directly, since the helpers now name that type themselves.

No caller has to change, because `run` keeps its signature and the rest is local to this source file. The target is itself the test, so what matters is that its requirements remain the same: a refused file leaves nothing, the file with the instruction gives equal rows and text, and the written text comes back unchanged. Replaying an existing corpus should give the same outcome for each input. Inputs worth having there are an accepted file with both a schema and a document, a refused one, and one whose closing tag contains a space.

@@ -6,6 +6,7 @@
  * text must import back to the same text.
  */
 #include <string>
+#include <string_view>
 
 #include "Fuzz.h"
 #include "Ports.h"
@@ -16,31 +17,44 @@
 namespace vireo::fuzz {
 namespace {
 
-/// The one configuration file of this phone.
-struct OneFile : ConfigPort {
+/// The one configuration file of this phone. Every import says what stands in it.
+class OneFile : public ConfigPort {
+public:
     // Installs the port once, when the object is built; run keeps the object static, so the
     // pointer stays valid for every later input.
     OneFile() { installPorts({.log = nullptr, .config = this}); }
+
+    /// Imports a file of this content into `collection`; false when it is refused.
+    bool importInto(DxlCollection& collection, std::string_view content) {
+        m_content = content;
+        return collection.importFromFile("any.xml");
+    }
+
     bool readConfigFile(const std::string& /*name*/, std::string& into,
                         std::string& /*error*/) override {
-        // The name is ignored, so every import of "any.xml" reads whatever content run or
-        // compareWithTree set last.
-        into = content;
+        // The name is ignored: importInto has set the content just before it asks for the file.
+        into = m_content;
         return true;
     }
-    std::string content;
+
+private:
+    std::string m_content;
 };
+
+/// Appends the text form of each value; schemas and documents both have one.
+template <class Values>
+void appendTexts(std::string& text, const Values& values) {
+    for (const auto& value : values) {
+        text += value->text();
+    }
+}
 
 // Schemas come first, then documents, all inside one dxl element; a collection with neither gives
 // "<dxl></dxl>", which run uses to see that a refused import kept nothing.
 std::string textOf(const DxlCollection& collection) {
     std::string text = "<dxl>";
-    for (const auto& schema : collection.schemas()) {
-        text += schema->text();
-    }
-    for (const auto& document : collection.documents()) {
-        text += document->text();
-    }
+    appendTexts(text, collection.schemas());
+    appendTexts(text, collection.documents());
     return text + "</dxl>";
 }
 
@@ -64,16 +78,17 @@
 
 /// A file that is read without a tree means the same as its tree: with a word to some other program
 /// it is no longer plain.
-void compareWithTree(const DxlCollection& plain, OneFile& file) {
+/// `content` is what `plain` was imported from.
+void compareWithTree(const DxlCollection& plain, std::string_view content, OneFile& file) {
     // The instruction goes in front of the last closing tag, so it lands inside the root element.
-    const std::size_t end = file.content.rfind("</dxl>");
-    if (end == std::string::npos) {
+    const std::size_t end = content.rfind("</dxl>");
+    if (end == std::string_view::npos) {
         return;  // "</dxl >", say
     }
-    // This changes the shared content; run overwrites it again before the last import.
-    file.content.insert(end, "<?other program?>");
+    std::string withInstruction(content);
+    withInstruction.insert(end, "<?other program?>");
     DxlCollection tree("phone");
-    require(tree.importFromFile("any.xml"), "a tree is refused that was read plainly");
+    require(file.importInto(tree, withInstruction), "a tree is refused that was read plainly");
     require(rowsOf(tree) == rowsOf(plain), "a tree has other rows");
     require(textOf(tree) == textOf(plain), "a tree has another text");
 }
@@ -95,19 +110,17 @@
 void run(std::string_view input) {
     static OneFile file;
     DxlCollection collection("phone");
-    file.content = input;
-    if (!collection.importFromFile("any.xml")) {
+    if (!file.importInto(collection, input)) {
         require(textOf(collection) == "<dxl></dxl>", "a file is taken whole or not at all");
         return;
     }
     for (const auto& document : collection.documents()) {
         select(*document);
     }
-    compareWithTree(collection, file);
+    compareWithTree(collection, input, file);
     const std::string text = textOf(collection);
-    file.content = text;
     DxlCollection again("phone");
-    require(again.importFromFile("any.xml"), "what is written can be read");
+    require(file.importInto(again, text), "what is written can be read");
     require(textOf(again) == text, "a collection comes back from its text");
 }
 
